The slow check hash is meant to be calibrated from the fastest of a few timed runs, but calibration stops at the first run that meets the target. On a machine faster than the target, a single disturbed run therefore sets the round count, and the finished check can take far less time than configured. A run faster than the target should be confirmed by further runs, up to the existing maximum, as long as the runs so far have cost less than the target. Key store creation may take correspondingly longer. With a target of 0, one run should be enough, since the rounds stay at 10000 anyway.

GetCheckHashForDifficult times a hash of kCalibrationRounds, keeps the smallest duration in elapsed, and passes that to CalibratedRounds together with settings.targetNs. Its opening comment gives the motive: one sample is at the mercy of whatever else the machine is doing, while the fastest of a few is the machine's own speed. The loop does not deliver that in the most common situation.

The cause is the loop condition, which continues only while elapsed > settings.targetNs. A sample at or below the target ends the loop immediately. On any machine that does 10000 rounds faster than the target, the very first sample ends it, so the minimum is taken over one value. Repeated sampling happens only when the samples are slower than the target.

That is the wrong way round for accuracy. When the fastest sample is at or above the target, CalibratedRounds returns the floor, and the exact duration has no influence. When it is below the target, the quotient targetNs / elapsedNs decides the rounds, so an error in elapsed goes straight into the result. The case that depends on the measurement is the one that gets a single measurement.

Take a target of 500 ms and a machine that needs 20 ms for 10000 rounds, and suppose something else delays the first sample to 100 ms. Today the loop stops there, the factor is 5 + 1 = 6, and the result is 60000 rounds. At the machine's real speed those rounds take about 120 ms, roughly a quarter of the configured time. If the four following samples each take 20 ms, the new sampling reads all of them, because their sum never reaches 500 ms. The fastest is 20 ms, the factor is 25 + 1 = 26, and 260000 rounds take about 520 ms.

The opposite waste shows up with a target of 0. Every duration is raised to at least 1 ns, so elapsed is always greater than 0 and all five samples run, as the comment above the loop admits. Yet CalibratedRounds returns kCalibrationRounds for any of those durations. One sample already provides both the hash to return and the duration to report, so the other four are work without effect.

The simplest repair would be to drop the target from the loop condition and always take kCalibrationSamples samples. I don't want that. If 10000 rounds take 400 ms against a 500 ms target, five samples would cost two seconds before the real hash even starts. The gain from another sample has to be weighed against the time already spent.

So I keep a running total of the sampling time. Another sample is taken when the fastest one so far is still slower than the target, which is what happens today, or when all samples together have cost less than the target. In the 400 ms example, the first sample leaves the total below 500 ms, a second brings it to 800 ms, and sampling stops. A single sample below the target never decides alone, and the extra time ends with the sample that brings the total to the target.

I considered predicting the cost of the next sample and stopping before it would exceed the target. That would stop after the first sample whenever it took more than half of the target, and a disturbed sample can easily land there. Checking only the time already spent is simpler and gives such a sample a second chance, at the price of sometimes overrunning the target by part of one sample.

Slow machines keep their present behaviour for any target above 1 ns. Samples of 600 ms and then 450 ms against 500 ms still stop after the second, because the fastest is now below the target and the total of 1050 ms is above it. The rounds are 20000 in both versions. A machine that needs 700 ms every time still takes all five samples and ends at the floor. A sample exactly equal to the target also still ends the sampling, since neither condition holds.

The rule is not perfect, and I accept that. If the first sample is already slower than the target and the second is faster but still disturbed, sampling stops at the second, just as it does now. Reading further would improve the estimate, but it would also lengthen a calibration that has already spent more than its target.

For the zero target, the lower bound of 1 ns becomes a named constant that both the timing and CalibratedRounds use. Whenever the target is no greater than that bound, no sample can be faster than it, so the rounds are fixed at the floor before anything is measured. This also covers negative targets. CalibratedRounds itself gives the same result for every input; only the way its clamp is written changes.

The timing of one sample, the decision to continue and the search for the fastest sample become small helpers in the anonymous namespace. GetCheckHashForDifficult is then left with choosing the rounds and producing the final hash. The fastest duration travels with its hash, and replacing both together is safe because every sample hashes the same text and salt with the same rounds. A failure in any sample is still returned at once, before the note is written.

Callers keep the same signature and the same result type. The "x:" line is still written once, with the fastest duration taken, but that duration can now be smaller and the rounds correspondingly higher. Creating a new key store goes through this function, so it may take longer on a fast machine, both for the additional samples and for the rounds they justify. Checking an existing password uses the stored rounds and is probably unaffected. A benchmark that times the whole call should show the additional sampling as well.

A test should pin a target of 0 to exactly 10000 rounds, a hash equal to HashPassword with those rounds, and a single note. With a positive target, the returned hash should match HashPassword for whatever rounds come back. The number of samples depends on a real clock, so asserting it through this function would be fragile. The existing cases for CalibratedRounds already pin the arithmetic and must keep passing as they are.

@@ -1,8 +1,9 @@
 /*
  * Derives password check hashes and sealing keys with PBKDF2-HMAC-SHA256 to 32 bytes, and picks
- * the round count of the slow hash by timing. GetCheckHashForDifficult times 10000 rounds,
- * CalibratedRounds scales that to the target from KdfTargetNanoseconds, and a second hash is made
- * only when more rounds are needed. CompactDuration and Fixed format the timing for the note line.
+ * the round count of the slow hash by timing. FastestSample times 10000 rounds, repeatedly while
+ * another run can still improve the estimate at a fair cost; CalibratedRounds scales the fastest
+ * run to the target from KdfTargetNanoseconds, and GetCheckHashForDifficult hashes once more only
+ * when more rounds are needed. CompactDuration and Fixed format the timing for the note line.
  * ValidateCheckHash re-derives with the stored rounds and compares in constant time.
  */
 #include "keystore/sealing/check_hash.h"
@@ -12,7 +13,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <limits>
+#include <utility>
 
 #include <unistd.h>
 
@@ -25,6 +26,14 @@
 constexpr std::size_t kCheckHashSize = 32;
 // A target beyond an hour is a typo, not a wish.
 constexpr std::int64_t kMaxKdfTargetMs = 3'600'000;
+// The least a calibration sample counts for, however coarse the clock.
+constexpr std::int64_t kShortestSampleNs = 1;
+
+// One timed run of the calibration rounds, with the hash it made.
+struct TimedHash {
+  std::int64_t tookNs = 0;
+  SecureBytes hash;
+};
 
 // The value/10^digits with its fraction, trailing zeros dropped: 12500,3 -> 12.5.
 std::string Fixed(std::uint64_t value, int digits) {
@@ -40,6 +49,47 @@
   return text;
 }
 
+// Hashes with the calibration rounds and times the hashing alone.
+ValueWithFailure<TimedHash> TakeSample(std::string_view text, ByteView salt) {
+  const auto start = std::chrono::steady_clock::now();
+  auto [hash, err] = HashPassword(text, salt, kCalibrationRounds);
+  const auto stop = std::chrono::steady_clock::now();
+  if (err) return {{}, err};
+  const std::int64_t took = std::chrono::duration_cast<std::chrono::nanoseconds>(stop - start).count();
+  return {{std::max(took, kShortestSampleNs), std::move(hash)}, {}};
+}
+
+// Whether one more sample is worth its time, after samples that took spentNs together.
+bool AnotherSampleHelps(std::int64_t fastestNs, std::int64_t spentNs, std::int64_t targetNs) {
+  // No sample is faster than such a target, so the rounds are at the floor whatever is measured.
+  if (targetNs <= kShortestSampleNs) return false;
+  // Slower than the target so far: a faster sample would still lift the rounds off the floor.
+  if (fastestNs > targetNs) return true;
+  // Below the target the rounds follow the measured time, so it is confirmed by further samples
+  // until they have cost as much as the one check they calibrate.
+  return spentNs < targetNs;
+}
+
+// The fastest of up to kCalibrationSamples samples. One sample is at the mercy
+// of whatever else the machine does at that moment; the fastest of a few is
+// the machine's own speed.
+ValueWithFailure<TimedHash> FastestSample(std::string_view text, ByteView salt, std::int64_t targetNs) {
+  auto [fastest, err] = TakeSample(text, salt);
+  if (err) return {{}, err};
+  // For 20 ms samples against 500 ms all five run; for 400 ms samples the second one, at 800 ms
+  // together, is the last.
+  std::int64_t spentNs = fastest.tookNs;
+  for (int taken = 1; taken < kCalibrationSamples; ++taken) {
+    if (!AnotherSampleHelps(fastest.tookNs, spentNs, targetNs)) break;
+    auto [sample, sampleErr] = TakeSample(text, salt);
+    if (sampleErr) return {{}, sampleErr};
+    spentNs += sample.tookNs;
+    // Every sample hashes the same input with the same rounds, so the hash may change hands too.
+    if (sample.tookNs < fastest.tookNs) fastest = std::move(sample);
+  }
+  return {std::move(fastest), {}};
+}
+
 }  // namespace
 
 ValueWithFailure<SecureBytes> HashPassword(std::string_view text, ByteView salt, std::uint64_t rounds) {
@@ -51,8 +101,8 @@
 }
 
 std::int64_t CalibratedRounds(std::int64_t elapsedNs, std::int64_t targetNs) {
-  // Clamped to 1 so the division below is never by zero.
-  if (elapsedNs < 1) elapsedNs = 1;
+  // Clamped as the samples are, so the division below is never by zero.
+  elapsedNs = std::max(elapsedNs, kShortestSampleNs);
   if (elapsedNs >= targetNs) return kCalibrationRounds;
   // For 100 ms elapsed against 500 ms, factor = 5 + 1 = 6, giving 60000 rounds; the +1 rounds the
   // truncated quotient up.
@@ -95,28 +145,12 @@
 
 ValueWithFailure<RoundsAndHash> GetCheckHashForDifficult(std::string_view plantText, ByteView salt,
                                                          const SlowHashSettings& settings) {
-  // One sample is at the mercy of whatever else the machine does at that
-  // moment; the fastest of a few is the machine's own speed. A sample that
-  // reaches the target already fixes the rounds at the floor.
-  SecureBytes first;
-  std::int64_t elapsed = std::numeric_limits<std::int64_t>::max();
-  // Sampling goes on only while every sample so far is slower than the target; with a target of 0,
-  // all five samples run.
-  for (int sample = 0; sample < kCalibrationSamples && elapsed > settings.targetNs; ++sample) {
-    const auto start = std::chrono::steady_clock::now();
-    auto [hash, err] = HashPassword(plantText, salt, kCalibrationRounds);
-    const std::int64_t took = std::max<std::int64_t>(
-        1, std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count());
-    if (err) return {{}, err};
-    // Keeps the fastest time and the latest hash; every sample hashes the same input with the same
-    // rounds, so any of them would serve.
-    elapsed = std::min(elapsed, took);
-    first = std::move(hash);
-  }
-  if (settings.note) settings.note("x: " + CompactDuration(elapsed));
-  const std::int64_t rounds = CalibratedRounds(elapsed, settings.targetNs);
+  auto [fastest, err] = FastestSample(plantText, salt, settings.targetNs);
+  if (err) return {{}, err};
+  if (settings.note) settings.note("x: " + CompactDuration(fastest.tookNs));
+  const std::int64_t rounds = CalibratedRounds(fastest.tookNs, settings.targetNs);
   // At the floor, the sample's hash is reused instead of hashing again.
-  if (rounds == static_cast<std::int64_t>(kCalibrationRounds)) return {{rounds, std::move(first)}, {}};
+  if (rounds == static_cast<std::int64_t>(kCalibrationRounds)) return {{rounds, std::move(fastest.hash)}, {}};
   auto [second, secondErr] = HashPassword(plantText, salt, static_cast<std::uint64_t>(rounds));
   if (secondErr) return {{}, secondErr};
   return {{rounds, std::move(second)}, {}};
